With --out-dir, two different recipes that share a base name, such as a/fling.json and b/fling.json, map to the same WAV file. The second silently replaces the first, and the run still exits with status 0. An output path that is one of the run's own recipes is also accepted, so a mistyped -o replaces the recipe with audio. Please make such a run fail as wrong usage before anything is written, with a message naming the paths involved. Naming the same recipe twice must keep working, and the help text should state the rule.

With --out-dir, the output path is the directory plus the recipe's stem() plus ".wav". The stem drops both the directory and the extension of the recipe, so two recipes from different directories can produce the same path. The loop in main hands each recipe straight to RenderOne as soon as its path is computed. Nothing compares that path with the ones before it.

Take the arguments --out-dir out a/fling.json b/fling.json. Under the present lines the first pass computes out/fling.wav from a/fling.json and the second pass computes out/fling.wav from b/fling.json. WriteFileAtomic is documented to rename its temporary file over the target, so the second result replaces the first without complaint. If both recipes are valid, the program returns 0 and leaves one file where two were asked for. The header comment says that status 0 means every recipe rendered, so a build script has no reason to suspect a lost sound.

The same missing comparison has a worse form. With fling.json -o fling.json, the output path is the recipe itself. The recipe is presumably loaded before the output is written, so rendering succeeds and the rename then puts WAV bytes where the hand-written JSON was. The user loses a source file to a typing slip. Both cases break one rule: a run must not write over a file that the same run produces or reads. I therefore want one check that covers both.

The check has to run before the first render. If I only remembered finished outputs inside the existing loop, a conflict on the last recipe would surface after the earlier files had been written. All the information needed is in the arguments, so I split the work: the first loop only collects a RenderJob per recipe, FindOutputConflict looks at the whole list, and a second loop renders. In the a/fling.json and b/fling.json example, the new lines print that both recipes would be written to out/fling.wav, and the program returns 2 with no output file created.

I considered making the names unique instead, for instance by keeping part of the recipe's directory in the output name. That would break the documented mapping from <name>.json to DIR/<name>.wav, which build rules probably rely on to know which files to expect. Refusing the ambiguous run keeps that mapping intact. Status 2 fits better than status 1, because the recipes themselves may be perfectly good and it is the combination of arguments that is wrong. I do not print the full usage text here, since a message that names the paths is more useful than the general help.

One collision is harmless and has to stay legal. Somebody may pass a glob and also name one of its recipes explicitly, so the same recipe appears twice. Both passes then produce the same sound, because rendering is documented as deterministic, and the second write changes nothing of substance. FindOutputConflict therefore reports a shared output only if the two recipe paths resolve to different files. I leave both jobs in the list rather than dropping the duplicate, so such a run does the same work as it does today.

Deciding whether two paths are the same file needs more than a string comparison, since fling.json and ./fling.json are one recipe. ResolvePath uses weakly_canonical, which follows symlinks, removes dot segments and accepts a path whose last parts do not exist yet. I join the path to current_path() first, because a relative path with no existing leading part could otherwise stay relative while another spelling of it becomes absolute. An argument that is already absolute is unaffected by that join.

Resolution can also fail, for example on a pipe that the shell passes as a recipe through a /dev/fd path. That must not turn a working call into an error, so ResolvePath uses the error_code overload and falls back to the lexically normalized path. A recipe that is missing or unreadable then still reaches RenderOne, which is the right place to report it.

For the comparison between outputs I use the output path as it stands, not its resolved form. In an --out-dir run each path starts with the same directory, so two paths are equal exactly when the file names are equal. Resolving them could even refuse a valid run: if one WAV in the directory is a symlink to another, the rename replaces the link and the two outputs do not collide. Names that differ only in case count as different here, even though some file systems treat them as one. Guessing the file system's rules does not belong in this check.

The surrounding text has to follow. The exit status comment gains the new reason for status 2, and the usage text states that different recipes must not share a name and that an output must not be a recipe. The comment in the catch block speaks of the whole loop, so it now has to refer to planning and rendering. Its statement that files already written stay remains right for failures during rendering.

A test should run the tool with two different recipes that share a stem and expect status 2, both recipe paths in the message and an empty output directory. A second case should pass a recipe as its own -o target, once spelled with a leading ./, and check that the recipe's bytes are unchanged. A third should name one recipe twice under --out-dir and expect status 0 with the WAV present. Two recipes with different stems complete the set, to show that ordinary runs are not refused.

@@ -6,12 +6,16 @@
 //   zarnel-soundgen --out-dir /tmp/sounds content/sounds/*.json
 //
 // Exit status 0 when every recipe rendered, 1 on a recipe or file error (the
-// message names the file and the field), 2 on wrong usage.
+// message names the file and the field), 2 on wrong usage. Wrong usage includes
+// outputs that would overwrite each other or a recipe; nothing is written then.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/Recipe.h"
@@ -23,7 +27,8 @@
         "usage: zarnel-soundgen RECIPE.json -o OUT.wav [--verbose]\n"
         "       zarnel-soundgen --out-dir DIR RECIPE.json... [--verbose]\n"
         "Renders sound recipes into 16-bit PCM WAV files; with --out-dir each\n"
-        "recipe <name>.json becomes DIR/<name>.wav.\n",
+        "recipe <name>.json becomes DIR/<name>.wav, so different recipes must\n"
+        "not share a name. An output must not be one of the recipes either.\n",
         to);
 }
 
@@ -47,6 +52,41 @@
             recipe.loopLength > 0.0 ? ", loop" : "", levels.peakDb, levels.rmsDb, sound.mixPeakDb, ms,
             outPath.string().c_str());
     }
+}
+
+// One recipe and the WAV file it is rendered into.
+struct RenderJob {
+    std::string recipePath;
+    std::filesystem::path outPath;
+};
+
+// The absolute path with symlinks and dot segments resolved, so that two spellings of one file
+// compare equal. The file need not exist. A path that cannot be resolved (a pipe, say) is only
+// normalized: whether it can be read or written is for RenderOne to find out.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = std::filesystem::current_path() / path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Describes the first output that would overwrite a recipe or the output of a different recipe;
+// empty when there is none. The same recipe named twice is no conflict, as both results are equal.
+std::string FindOutputConflict(const std::vector<RenderJob>& jobs) {
+    std::set<std::filesystem::path> recipeFiles;
+    for (const RenderJob& job : jobs) recipeFiles.insert(ResolvePath(job.recipePath));
+
+    std::map<std::filesystem::path, std::string> recipeByOutput;
+    for (const RenderJob& job : jobs) {
+        if (recipeFiles.count(ResolvePath(job.outPath)) > 0) {
+            return "rendering " + job.recipePath + " would overwrite the recipe " + job.outPath.string();
+        }
+        const auto [first, isNew] = recipeByOutput.emplace(job.outPath, job.recipePath);
+        if (!isNew && ResolvePath(first->second) != ResolvePath(job.recipePath)) {
+            return first->second + " and " + job.recipePath + " would both be written to " + job.outPath.string();
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -84,6 +124,8 @@
         return 2;
     }
     try {
+        // All outputs are planned before the first render, so a conflict leaves no files behind.
+        std::vector<RenderJob> jobs;
         for (const std::string& recipe : recipes) {
             // With --out-dir /tmp/sounds, content/sounds/fling.json becomes /tmp/sounds/fling.wav:
             // stem() drops both the recipe's directory and its extension.
@@ -91,11 +133,17 @@
                 !outFile.empty()
                     ? std::filesystem::path(outFile)
                     : std::filesystem::path(outDir) / (std::filesystem::path(recipe).stem().string() + ".wav");
-            RenderOne(recipe, out, verbose);
+            jobs.push_back({recipe, out});
         }
+        const std::string conflict = FindOutputConflict(jobs);
+        if (!conflict.empty()) {
+            std::fprintf(stderr, "zarnel-soundgen: %s\n", conflict.c_str());
+            return 2;
+        }
+        for (const RenderJob& job : jobs) RenderOne(job.recipePath, job.outPath, verbose);
     } catch (const std::exception& e) {
-        // The try surrounds the whole loop, so the first failure ends the run: later recipes are
-        // not rendered, while files already written stay.
+        // The try surrounds planning and rendering as a whole, so the first failure ends the run:
+        // later recipes are not rendered, while files already written stay.
         std::fprintf(stderr, "zarnel-soundgen: error: %s\n", e.what());
         return 1;
     }
